The audio player tests leave gaps around one-shot sounds. No case plays a one-shot through an `AudioSource`, the device test does not look at an effect's channel, and the hold test claims to freeze every sound but plays only music and two sources. Please cover these:

- a source's one-shot sounds over its clip without disturbing it, follows the effect player's volume while sounding, and still works from a stopped source;
- an effect has its own channel and gives it back when it ends;
- an effect freezes during a hold and then carries on.

This should hold with and without a device, since a broken one-shot would otherwise go unnoticed.

The hold test is called `HoldingTheRunFreezesEverySoundAndKeepsOwnPauses`, but the sounds it starts are the music and the sources `a` and `b`. Its comment says that all three sounds stand at 0.1 s. Effects are the remaining kind of player in `AudioService`, and they live as separate playbacks in the effect player's list of voices. If a hold skipped those voices, this test would still pass, so its name promises more than it checks.

The device test has the same gap. It reads the channel of the music and of one source, stops the source, and expects `ChannelsInUse()` to fall to `inUse - 1`. No effect is sounding at that point, so nothing there says whether a one-shot gets a channel of its own or returns it. A leaked channel per click would be an unpleasant fault, because the channels would slowly run out during a run while the state of each player still looked right.

The third gap is `AudioSource::PlayOneShot`. Its contract is to play a clip once over whatever the source plays, through the effect player. That makes two promises: the effect player gets a new voice, and the source's own playback is left alone. A mistake such as routing the one-shot through the source's own clip would break the second promise, so I want a case that checks both sides together.

For the source case I start a 1.0 s clip keyed "hum", step 12 frames to reach 0.1 s, and then fire a 0.1 s one-shot keyed "clank" at scale 0.5. The effect player should hold one voice with that key at volume 0.5, while the source still has "hum" and stands at 0.1 s. After 12 more frames the one-shot has ended and the source is at 0.2 s and still playing. If the one-shot replaced the source's clip, the key check and the position check would both fail.

The same case is a good place to change the effect player's volume while the voice sounds, because `EffectPlayer::SetVolume` is documented to reach sounds that are already playing. Going from volume 1 to 0.5 with a scale of 0.5 must give the voice 0.25. I leave the source's own volume at its default of 1, because the documentation does not say whether that volume also scales a one-shot, and a test should not settle that question by accident. For the same reason I do not check clamping on the effect player.

I also stop the source and fire a one-shot with the default scale. The effect player should be playing while the source stays stopped at position 0. That separates the one-shot from the source's state: it does not need the source to be playing, and it must not set the source playing. I do not check whether stopping a source cuts off an earlier one-shot, because nothing I know of the contract promises either answer.

In the device test I start a 0.5 s effect before the branch on `Silent()`, so both parameter values see it. Without a device the voice must still exist, with channel -1, just like the source. With the dummy device I read its channel after the source has stopped. It must be above the music channel, differ from the channel the source held, and still be busy, which also shows that stopping the source did not halt the wrong channel. Because the effect took its channel while the source still held one, the two numbers cannot properly be equal.

Then 60 frames bring the effect to its 0.5 s end. Suppose `inUse` is 3, for music, source and effect. The existing check expects 2 after the source stops, and the new one expects 1 after the effect ends, so a channel kept by a finished voice shows up as 2. I express this as `inUse - 2`, so that it does not depend on how many channels other sounds use. I chose 0.5 s rather than something shorter because the dummy mixer probably runs in real time, and a very short clip might finish before the busy check on a slow machine.

In the hold test the length of the effect matters. It plays for 12 frames, so it stands at 0.1 s when the hold begins, and the hold lasts 60 frames. If the hold missed it, it would reach 0.6 s, past its 0.5 s length, and be dropped. The count of one voice therefore catches the fault, and the position of 0.1 s confirms that the voice did not move at all. After release, 12 more frames must bring it to 0.2 s, in step with the music.

I guard reads of `Voices()[0]` with `ASSERT_EQ` on the count wherever a missing voice is the likely failure, so that a regression gives a clear message instead of an out-of-range access. I extend the existing device and hold tests rather than writing separate ones, because their value lies in several kinds of sound being active at once. The comment about three sounds becomes false with a fourth one and has to say so. The existing checks keep their values, since the effect only adds a voice beside the others.

@@ -182,6 +182,35 @@
     source->SetClip(nullptr);
     EXPECT_FALSE(source->IsPlaying()) << "clearing the clip stops the sound";
     EXPECT_EQ(source->ClipKey(), "");
+}
+
+TEST_P(AudioPlayerTest, SourceOneShotSoundsOverItsClip) {
+    EffectPlayer& fx = audio->Effects();
+    Node* node = engine.GetScene().CreateNode("gate");
+    auto* source = node->AddComponent<AudioSource>();
+    source->SetClip(Tone(1.0, "hum"));
+    source->Play();
+    Step(12);
+    source->PlayOneShot(Tone(0.1, "clank"), 0.5f);
+    ASSERT_EQ(fx.ActiveCount(), 1u) << "a one-shot goes to the effect player";
+    EXPECT_EQ(fx.Voices()[0].playback->Clip()->Key(), "clank");
+    EXPECT_FLOAT_EQ(fx.Voices()[0].playback->Volume(), 0.5f);
+    // The effect player's volume reaches a voice that is already sounding: 0.5 * 0.5 = 0.25.
+    fx.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(fx.Voices()[0].playback->Volume(), 0.25f);
+    // The source keeps its own clip and position, and plays on after the one-shot has ended.
+    EXPECT_EQ(source->ClipKey(), "hum");
+    EXPECT_NEAR(source->Time(), 0.1, kEps);
+    Step(12);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot's end is not the source's";
+    EXPECT_NEAR(source->Time(), 0.2, kEps);
+
+    source->Stop();
+    source->PlayOneShot(Tone(0.1));
+    EXPECT_TRUE(fx.IsPlaying()) << "a stopped source still plays one-shots";
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
 }
 
 TEST_P(AudioPlayerTest, SourceStopsWhenDisabledAndPlaysOnAwakeWhenEnabled) {
@@ -233,7 +262,11 @@
     source->SetClip(Tone(1.0));
     source->Play();
     AudioDevice& device = audio->Device();
+    EffectPlayer& fx = audio->Effects();
+    fx.PlayOneShot(Tone(0.5));
+    ASSERT_EQ(fx.ActiveCount(), 1u);
     if (Silent()) {
+        EXPECT_EQ(fx.Voices()[0].playback->Channel(), -1);
         EXPECT_EQ(device.GetMode(), AudioDevice::Mode::Closed);
         EXPECT_EQ(source->Playback().Channel(), -1);
         return;
@@ -250,6 +283,15 @@
     source->Stop();
     EXPECT_EQ(device.ChannelsInUse(), inUse - 1) << "a stopped source gives its channel back";
     EXPECT_FALSE(device.ChannelBusy(channel));
+    // The effect took its channel while the source still held one, so the two must differ, and
+    // stopping the source leaves the effect sounding.
+    const int effectChannel = fx.Voices()[0].playback->Channel();
+    EXPECT_GT(effectChannel, AudioDevice::kMusicChannel);
+    EXPECT_NE(effectChannel, channel);
+    EXPECT_TRUE(device.ChannelBusy(effectChannel));
+    Step(60);  // the effect has played its 0.5 s
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), inUse - 2) << "a finished effect gives its channel back";
 }
 
 TEST_P(AudioPlayerTest, HoldingTheRunFreezesEverySoundAndKeepsOwnPauses) {
@@ -261,15 +303,20 @@
     b->SetClip(Tone(2.0));
     a->Play();
     b->Play();
-    Step(12);
-    // At this point all three sounds stand at 0.1 s. From here b is paused on its own account,
-    // while music and a are stopped by the hold alone.
+    // Short enough to run out during the 60 held steps if the hold missed it.
+    EffectPlayer& fx = audio->Effects();
+    fx.PlayOneShot(Tone(0.5));
+    Step(12);
+    // At this point all four sounds stand at 0.1 s. From here b is paused on its own account,
+    // while music, a and the effect are stopped by the hold alone.
     b->Pause();
     audio->SetHeld(true);
     Step(60);
     EXPECT_TRUE(music.IsPlaying()) << "holding is not the player's own pause";
     EXPECT_NEAR(music.Position(), 0.1, kEps);
     EXPECT_NEAR(a->Time(), 0.1, kEps);
+    ASSERT_EQ(fx.ActiveCount(), 1u) << "a held effect does not run out";
+    EXPECT_NEAR(fx.Voices()[0].playback->Position(), 0.1, kEps);
     b->UnPause();  // while held: playing again, yet still silent
     EXPECT_TRUE(b->IsPlaying());
     AudioDevice& device = audio->Device();
@@ -284,6 +331,8 @@
     Step(12);
     EXPECT_NEAR(music.Position(), 0.2, kEps);
     EXPECT_NEAR(b->Time(), 0.1, kEps);
+    ASSERT_EQ(fx.ActiveCount(), 1u);
+    EXPECT_NEAR(fx.Voices()[0].playback->Position(), 0.2, kEps) << "the effect goes on after the hold";
     if (!Silent()) {
         EXPECT_FALSE(device.ChannelPaused(music.Playback().Channel()));
         EXPECT_FALSE(device.ChannelPaused(a->Playback().Channel()));
